When the storm types a key, clicks or turns the wheel with modifiers, the program only sees the modifier flags on that event. Ctrl, Shift, Alt and Meta themselves are never pressed or released, so handlers that react to those keys, such as a cursor that changes while Ctrl is down, stay untested. Make such keystrokes, clicks and wheel turns press the modifier keys first and release them afterwards, as a user does, for as long as the window survives. Measure each modifier press and release separately, as "modifier" and "modifierup". Input without modifiers should stay as it is.

Today the modifiers are only an attribute of the event that carries them. In `key` they go straight into `qt_handleKeyEvent` for the press and the release, in `click` they are passed on to `press` and `release`, and in `wheel` they end up in the `QWheelEvent`. No user can produce that sequence, because a real Ctrl+S begins with Ctrl going down. Code that handles `Qt::Key_Control`, `Qt::Key_Shift`, `Qt::Key_Alt` or `Qt::Key_Meta` as keys is therefore not exercised by modified input, which is exactly what a monkey test ought to shake.

I want one pair of helpers, `pressModifiers` and `releaseModifiers`, driven by a small table that maps each modifier flag to its key. The keys go down in table order and come up in reverse. The helpers can be free functions beside `clickGap`, because `Input::call` is public and measures an action in the same way as the private `measured`. That leaves the class declaration alone, and each modifier key becomes an event of its own for both the meter and the error watch. Folding the modifier presses into the "key" measurement would be shorter, but it would blame a slow Ctrl handler on the wrong event. It would also count a message from the Ctrl press and the same message from the key as a duplicate within one event.

The flags on the modifier events need care. `QKeyEvent::modifiers()` toggles the key's own bit when the event is for a modifier key, so the event must be given the state from just before it happens. A Control press on its own therefore carries no modifiers, while its release carries `ControlModifier`. `pressModifiers` sends the event and only then adds the flag to `held`, whereas `releaseModifiers` sends the event and only then clears it.

Take `key` with `Qt::Key_S` and `ControlModifier`. At present this gives two events, the press and the release of S, both flagged with Control. With the change it gives four: Control down with no flags, S down and S up flagged as before, and Control up flagged with Control. A click with Shift and Control now gives just "press" and "release". It will give six events: Shift down with no flags, Control down with Shift, the press, the release, Control up with both flags, and Shift up with Shift.

`pressModifiers` returns the modifiers it really pressed, and the release takes that value instead of the caller's flags. This matters for `KeypadModifier`, which has no key of its own: it stays on the main event but never appears on the modifier events. A caller may also type a modifier key with its own flag set, for example `Qt::Key_Shift` with `ShiftModifier`. Pressing Shift around that would press it twice, so `key` passes its key as `ownKey` and the helper skips it.

Any of the new events may run a handler that destroys the window, so the helpers check the `QPointer<QWindow>` before each send. `key` returns if the handle is gone after the modifier presses, because there is nothing left to type into. `wheel` presses the modifiers before it calls `childAt`, so the target is looked up in the widget tree as those handlers leave it, and it returns if the window has died. `click` hands its guard to `press`, which then receives a null pointer instead of a dangling one. A modifier whose window disappears is not released, which matches how `key` already drops its own release.

I am leaving separate `press` and `release` calls alone. `release` defaults to no modifiers, so a drag that passes them only to `press` would leave a key down forever. Within `click` both halves belong to one call, so the pairing is safe there.

A test should record the key events that a widget receives for a keystroke with two modifiers and pin down their order and flags. It should also check that input without modifiers produces no "modifier" entries, that `Qt::Key_Shift` with its own flag is pressed once, and that a widget deleting itself on the Control press causes no crash. The handling summary will show the two new kinds whenever modifiers are used, so anything that compares total event counts probably needs a look.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
+
+#include <iterator>
 
 // QtGui's entry points for synthetic window-system input, the ones QTest itself uses. QTest's own
 // wrappers for windows call processEvents() after every event, which would run the storm's next tick
@@ -26,6 +28,50 @@
 // Longer than any double-click interval, so that two separate clicks never make a double click.
 constexpr int clickGap = 1000;
 
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    int key;
+};
+
+// In the order they go down; they come up in reverse.
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+// Presses the keys of the modifiers, each a measured event, and returns the modifiers now held. Each
+// key event carries the state from just before it, as QKeyEvent expects. ownKey is not pressed: it is
+// the key the caller is about to type.
+Qt::KeyboardModifiers pressModifiers(Input& input, const QPointer<QWindow>& window,
+                                     Qt::KeyboardModifiers modifiers, int ownKey = 0) {
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey& entry : modifierKeys) {
+        if (window.isNull() || entry.key == ownKey || !modifiers.testFlag(entry.modifier)) {
+            continue;
+        }
+        input.call("modifier", [&] {
+            qt_handleKeyEvent(window, QEvent::KeyPress, entry.key, held, QString(), false, 1);
+        });
+        held.setFlag(entry.modifier);
+    }
+    return held;
+}
+
+// Releases what pressModifiers() returned, as long as the window lives.
+void releaseModifiers(Input& input, const QPointer<QWindow>& window, Qt::KeyboardModifiers held) {
+    for (auto entry = std::rbegin(modifierKeys); entry != std::rend(modifierKeys); ++entry) {
+        if (window.isNull() || !held.testFlag(entry->modifier)) {
+            continue;
+        }
+        input.call("modifierup", [&] {
+            qt_handleKeyEvent(window, QEvent::KeyRelease, entry->key, held, QString(), false, 1);
+        });
+        held.setFlag(entry->modifier, false);
+    }
+}
+
 } // namespace
 
 Input::Input(HandlingMeter& meter, ErrorWatch& errors)
@@ -72,10 +118,14 @@
 
 void Input::click(QWidget* window, QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     QPointer<QWidget> guard(window);
-    press(window, pos, button, modifiers);
+    const QPointer<QWindow> handle = window != nullptr ? window->windowHandle() : nullptr;
+    const Qt::KeyboardModifiers held = pressModifiers(*this, handle, modifiers);
+    // The guard, not the window: a modifier's handler may have destroyed it.
+    press(guard, pos, button, modifiers);
     if (!guard.isNull()) {
         release(window, pos, button, modifiers);
     }
+    releaseModifiers(*this, handle, held);
 }
 
 void Input::doubleClick(QWidget* window, QPoint pos, Qt::MouseButton button) {
@@ -99,6 +149,12 @@
     if (window == nullptr) {
         return;
     }
+    QPointer<QWidget> guard(window);
+    const QPointer<QWindow> handle = window->windowHandle();
+    const Qt::KeyboardModifiers held = pressModifiers(*this, handle, modifiers);
+    if (guard.isNull()) {
+        return;
+    }
     QWidget* target = window->childAt(pos);
     if (target == nullptr) {
         target = window;
@@ -111,10 +167,15 @@
         QSpontaneKeyEvent::setSpontaneous(&event);
         QApplication::sendEvent(target, &event);
     });
+    releaseModifiers(*this, handle, held);
 }
 
 void Input::key(QWidget* window, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     QPointer<QWindow> handle = window != nullptr ? window->windowHandle() : nullptr;
+    if (handle.isNull()) {
+        return;
+    }
+    const Qt::KeyboardModifiers held = pressModifiers(*this, handle, modifiers, key);
     if (handle.isNull()) {
         return;
     }
@@ -123,6 +184,7 @@
         measured("keyup",
                  [&] { qt_handleKeyEvent(handle, QEvent::KeyRelease, key, modifiers, text, false, 1); });
     }
+    releaseModifiers(*this, handle, held);
 }
 
 void Input::closeBox(QWidget* window) {
